CreateCaret ignores its bitmap argument. A caller that passes a bitmap gets a solid block of the given width and height, or of the border metrics when those are 0. A caller that passes 1 for a gray caret gets the same solid block.

The caret should take its size and shape from the bitmap: black pixels leave the window as it is, all others invert it. The value 1 should give a dithered gray caret. The carets handed to the presenter should follow the same shape. A non-zero handle that is not a bitmap should make the call fail and keep the previous caret. Carets created with 0 stay as they are.

CreateCaret leaves its HBITMAP parameter unnamed, so the value cannot influence anything. The function fills c.w and c.h from the two integers, falling back to SM_CXBORDER and SM_CYBORDER when they are not positive. DrawCaret then inverts one rectangle of that size at c->pos. The Caret struct has no field that could hold a shape, so the information is lost at creation.

For a caller with a bitmap this goes wrong in two ways. On Windows the bitmap determines the size, so callers commonly pass 0 for both width and height. Here that yields a caret as small as the border metrics, whatever the bitmap looks like. If the caller does pass a size, the result is a full block, even when the bitmap draws an underline or a corner. The special value 1, which on Windows asks for a gray caret, is dropped in the same way.

Two places turn a caret into pixels or rectangles for display: DrawCaret for the surface, and VisibleCarets for the presenter. They have to agree. VisibleCarets hands out a ShownCaret holding the root window and a cut rectangle, so the presenter learns about a caret only as a rectangle. It probably blinks a caret by inverting that rectangle. If DrawCaret painted a bitmap while VisibleCarets still reported the bounding box, the blink would flip the background pixels around the shape.

The obvious approach is to keep the HBITMAP in Caret and BitBlt it with SRCINVERT in DrawCaret. I decide against it for two reasons. It does not help the presenter, because the seam type has no room for a bitmap and I do not want to change that type for this. It also ties the caret to a handle that the application may delete while the caret still exists, and then every paint would need a fallback.

Instead I describe the shape in the terms both consumers already understand: a list of rectangles relative to pos. A plain caret is a list with one rectangle, (0, 0, w, h). A bitmap caret is the list of horizontal runs of its non-black pixels, each one row high. Inverting such a list gives the same result as XORing a black-and-white bitmap, since white inverts the destination and black leaves it alone. The runs never overlap, so no pixel is inverted twice.

For a coloured bitmap this is a simplification, because a true XOR would mix the colours. I treat any pixel other than black as inverted. That keeps the caret a pure inversion, which is what DrawCaret does today and what a rectangle handed to the presenter can express.

The pixels are read once, at creation. gdi::BitmapSurface lends the bitmap's surface and gdi::SurfacePixel reads a pixel without a device context, so I need no memory DC and do not have to select a bitmap that may already be selected elsewhere. The size comes from GetObjectA. After CreateCaret returns, the caret no longer depends on the handle, and later changes to the bitmap do not affect it.

Take a bitmap 3 wide and 2 high, with row 0 white, black, white and row 1 all white, passed with width and height 0. At present c.w and c.h become the border metrics and one rectangle of that size is inverted. With the new code c.w is 3 and c.h is 2, and the shape is (0, 0, 1, 1), (2, 0, 3, 1) and (0, 1, 3, 2). With the caret at (5, 6), DrawCaret inverts (5, 6, 6, 7), (7, 6, 8, 7) and (5, 7, 8, 8), and the pixel at (6, 6) keeps its colour.

The gray caret keeps the width and height arguments along with their fallbacks, because the value 1 brings no size of its own. Its shape is a checkerboard anchored at the caret's top-left corner. CreateCaret(h, 1, 2, 4) inverts all eight pixels of the 2 by 4 block today. With the new code it inverts four of them: (0, 0), (1, 1), (0, 2) and (1, 3). A checkerboard has no long runs, so each pixel is its own rectangle, which is acceptable at the sizes carets have.

A handle that is neither 0 nor 1 has to be a bitmap. I check GetObjectType before touching the surface, so a pen or a stale handle makes CreateCaret return FALSE. This check happens before the lock is taken and before the old caret is invalidated or replaced, so a failed call leaves the previous caret untouched. An entirely black bitmap is valid and gives an empty shape: the caret exists and has a position, but nothing is drawn.

InvalidateCaret needs no change. It uses pos, w and h, and for a bitmap caret these now describe the bitmap's bounding box, which covers every run. A moved or hidden bitmap caret is therefore repainted completely. That box can be larger than the inverted pixels, which only costs a little extra painting.

VisibleCarets may now return several entries for one caret, each cut to the client area separately, and runs that lie wholly outside are skipped. For a caret created with 0 there is still at most one entry, with the same rectangle as before. The function already returns a vector, so the presenter probably loops over it. It still has to be checked that the presenter does not assume one entry per top-level window.

Existing tests create carets with a call such as CreateCaret(h, 0, 2, 10), which takes the plain path and keeps its size and single rectangle. New tests should paint a window with a small mixed bitmap caret and compare individual pixels, including a black one that must stay unchanged. They should also check the four pixels of a 2 by 4 gray caret, that deleting the bitmap after creation does not affect drawing, and that a brush handle returns FALSE while GetCaretPos still answers for the earlier caret.

@@ -12,6 +12,7 @@
 struct Caret {
   HWND owner = 0;
   int w = 1, h = 1;
+  std::vector<RECT> shape;  // the parts that are inverted, relative to pos; they never overlap
   POINT pos{0, 0};
   int hidden = 1;  // ShowCaret and HideCaret count; visible at 0
 };
@@ -28,6 +29,50 @@
   return it == Carets().end() ? nullptr : &it->second;
 }
 
+// CreateCaret takes this value in place of a bitmap for a gray caret.
+constexpr HBITMAP kGrayCaret = 1;
+
+// The pixels of a w x h box for which inverted(x, y) holds, as horizontal
+// runs: rectangles one row high.
+template <typename F>
+std::vector<RECT> Runs(int w, int h, F inverted) {
+  std::vector<RECT> v;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!inverted(x, y)) continue;
+      int from = x;
+      while (x < w && inverted(x, y)) ++x;
+      v.push_back(RECT{from, y, x, y + 1});
+    }
+  }
+  return v;
+}
+
+// Gives the caret the size and shape CreateCaret was asked for; false when
+// bmp is neither 0, the gray caret nor a bitmap. The bitmap is read here once,
+// so the caret does not depend on the handle afterwards.
+bool SetShape(Caret& c, HBITMAP bmp, int w, int h) {
+  if (bmp && bmp != kGrayCaret) {
+    if (GetObjectType(bmp) != OBJ_BITMAP) return false;
+    BITMAP bm{};
+    cairo_surface_t* s = gdi::BitmapSurface(bmp);
+    if (!s || !GetObjectA(bmp, sizeof(bm), &bm)) return false;
+    c.w = bm.bmWidth;
+    c.h = bm.bmHeight;
+    // As if XORed onto the window: black leaves it alone, the rest inverts it.
+    c.shape = Runs(c.w, c.h, [s](int x, int y) { return gdi::SurfacePixel(s, x, y) != RGB(0, 0, 0); });
+    return true;
+  }
+  c.w = w > 0 ? w : GetSystemMetrics(SM_CXBORDER);
+  c.h = h > 0 ? h : GetSystemMetrics(SM_CYBORDER);
+  if (bmp == kGrayCaret) {
+    c.shape = Runs(c.w, c.h, [](int x, int y) { return (x + y) % 2 == 0; });
+  } else {
+    c.shape.assign(1, RECT{0, 0, c.w, c.h});
+  }
+  return true;
+}
+
 void InvalidateCaret(const Caret& c) {
   if (!IsWindow(c.owner)) return;
   RECT r{c.pos.x, c.pos.y, c.pos.x + c.w, c.pos.y + c.h};
@@ -41,12 +86,15 @@
   std::lock_guard<std::recursive_mutex> g(Mu());
   Caret* c = Mine();
   if (!c || c->owner != h || c->hidden > 0) return;
-  RECT r{c->pos.x, c->pos.y, c->pos.x + c->w, c->pos.y + c->h};
-  InvertRect(hdc, &r);
+  for (RECT r : c->shape) {
+    OffsetRect(&r, c->pos.x, c->pos.y);
+    InvertRect(hdc, &r);
+  }
 }
 
 // The carets the presenter blinks: visible ones of visible windows, in their
-// top-level window's surface, cut to the owner's client area.
+// top-level window's surface, cut to the owner's client area. A caret with a
+// bitmap's shape or a gray one gives an entry for each part of its shape.
 std::vector<seam::ShownCaret> VisibleCarets() {
   std::lock_guard<std::recursive_mutex> g(Mu());
   std::vector<seam::ShownCaret> v;
@@ -54,10 +102,13 @@
     auto w = W(c.owner);
     if (c.hidden > 0 || !w || !Visible(*w)) continue;
     RECT client = ClientInSurface(*w, nullptr);
-    RECT r{client.left + c.pos.x, client.top + c.pos.y, client.left + c.pos.x + c.w, client.top + c.pos.y + c.h};
-    RECT cut;
-    if (!IntersectRect(&cut, &r, &client)) continue;
-    v.push_back(seam::ShownCaret{Root(c.owner), cut});
+    HWND root = Root(c.owner);
+    for (RECT r : c.shape) {
+      OffsetRect(&r, client.left + c.pos.x, client.top + c.pos.y);
+      RECT cut;
+      if (!IntersectRect(&cut, &r, &client)) continue;
+      v.push_back(seam::ShownCaret{root, cut});
+    }
   }
   return v;
 }
@@ -67,15 +118,14 @@
 using namespace plat;
 using namespace plat::ui;
 
-PLAT_API BOOL CreateCaret(HWND hwnd, HBITMAP, int w, int h) {
+PLAT_API BOOL CreateCaret(HWND hwnd, HBITMAP bmp, int w, int h) {
   auto win = W(hwnd);
   if (!win || win->tid != CurrentTid()) return FALSE;
+  Caret c;
+  c.owner = hwnd;
+  if (!SetShape(c, bmp, w, h)) return FALSE;  // the old caret stays
   std::lock_guard<std::recursive_mutex> g(Mu());
   if (Caret* old = Mine()) InvalidateCaret(*old);
-  Caret c;
-  c.owner = hwnd;
-  c.w = w > 0 ? w : GetSystemMetrics(SM_CXBORDER);
-  c.h = h > 0 ? h : GetSystemMetrics(SM_CYBORDER);
   Carets()[CurrentTid()] = c;
   return TRUE;
 }
